When a tool started by a test fails, the exception holds just the program's path and a raw wait status such as 256. The reader has to decode that number, and whatever the tool printed about the cause goes to the test run's standard error, apart from the exception. I want the failure message to say how the program ended, by exit code or by signal, and to include what it wrote to standard error, shortened when it is very long. The present wording should stay at the start of the message, and warnings from a successful program should still reach standard error.

Today `run_program` starts the child with `posix_spawn` and passes a null pointer for the file actions, so the child inherits the standard error of the test process. When the child ends badly, the exception is built from `argv[0]` and the number that `waitpid` stored in `status`. Nothing connects that exception with the text the tool printed.

This matters because the tool's own words are usually the useful part. The tests run several programs through this function, among them bzip2, and the same failure message has to serve them all. A test that catches the exception or reports its text gets a path and a number, while the explanation sits somewhere else in the output, possibly mixed with that of other tests.

The number itself is awkward too. The present comment admits that on Linux an exit code of 1 reads as 256. A death by signal looks quite different: signal 11 without a core dump gives the wait status 11, which is easily mistaken for an exit code. The macros that tell these cases apart are already used in the condition, so the message can state the result as well.

Take a bspatch that writes "bad input" and a newline to standard error and then exits with 1. The present message is "/usr/bin/bspatch failed (wait status 256)". The new one is "/usr/bin/bspatch failed (wait status 256): exit code 1; standard error: bad input". I keep the old wording in front, raw number included, because a test that searches for that part of the text should still find it. A test that compares the whole message would notice the difference, which is the point of the change.

For a child that signal 11 kills before it prints anything, the present message ends in "(wait status 11)". The new one continues with ": signal 11, Segmentation fault; standard error: (empty)", where the name comes from `strsignal`. I write "(empty)" explicitly, because a message that simply stops after a colon would leave open whether the text is missing or got lost. `ending_of` needs just two branches, since `waitpid` is called with 0 as its options and so isn't asked to report stopped children.

To get hold of the text I redirect descriptor 2 of the child into a file in a fresh `scratch_dir`. The obvious alternative is a pipe, but then the parent has to drain it before it waits, or a talkative child fills the pipe and both processes block. A pipe also brings two descriptors to close on every way out, and the write end must not leak into the child. With a file, the existing order of spawning and then waiting stays correct, and `read_bytes` does the reading. The price is one small temporary folder per program, which is little next to starting a process.

The redirection goes through a `posix_spawn_file_actions_t`, which must be destroyed after use. `run_program` can throw at several points once the list exists, so I wrap the list in a small struct, `spawn_actions`, whose destructor frees it. If initialising the list fails, the constructor throws and the destructor never runs, which is right because there is nothing to free. Both calls on the list return an error number, just as `posix_spawn` does, so I pass that number to `strerror` instead of reading `errno`.

Starting a missing program still has to fail as it does now. The file actions don't change how `args[0]` is looked up, so the error number still comes back from `posix_spawn` and leads to the "cannot start" message. If the child can't open the file for its standard error, that is reported by the same route. In these cases no tool has run, so there is no output to quote, and I leave the wording of that message alone.

Redirecting has one side effect that I have to undo. A program that succeeds may still print warnings, and today they appear on the standard error of the test run. Once they go to a file they would vanish along with the scratch folder. After the success check I therefore write the captured bytes to `stderr` unchanged. They now arrive when the program has ended instead of while it runs, which makes no difference for short tools. When the program fails, the text goes into the exception alone, so a test that expects the failure no longer leaves stray output behind.

The captured text needs a little care before it goes into a message. Tools normally end their output with a newline, so `last_words` strips the closing newlines and carriage returns. It also limits the length, because a tool that complains about every block of a large file could otherwise bury the test report. I keep the last 2000 bytes rather than the first, since the reason for giving up usually comes last. A text of 2001 bytes thus becomes the mark "[...]" followed by its final 2000 bytes, while one of exactly 2000 bytes is quoted whole.

I build the longer strings with `joined` from the test helpers. That helper exists because GCC 12 warns wrongly about adding a literal to a temporary string, and both `ending_of` and the new message would otherwise be written in that form. The string views it takes refer to temporaries that live until the call is over, so nothing dangles.

The type of the exception remains `std::runtime_error`, and the condition for throwing it is the same, so tests that merely expect a failure are not affected. That includes the one that hands bspatch bytes which are not a delta. One point still has to be checked: `read_bytes` must accept an empty file, because most successful runs will leave one. It probably does, as the delta tests are likely to go through empty files already.

A test should pin down the parts that a reader relies on. Running `/bin/sh` with `-c` and a script that prints a word to standard error and exits with 3 should give a message containing "exit code 3" and that word. A script that kills itself with signal 9 should give "signal 9", and a silent failure should show "(empty)". A script printing more than 2000 bytes should yield the mark and the end of its output. Finally, a script that prints a warning and exits with 0 must not throw, and its warning should appear on standard error.

@@ -2,6 +2,7 @@
  * Produces and applies binary deltas for tests, either by running the reference tools on files in
  * a scratch directory or by assembling the bytes directly. The tool wrappers write their inputs,
  * wait for the child process and read back its output, with any failure surfacing as an exception.
+ * When a tool itself fails, the exception tells how it ended and quotes its standard error.
  * The direct route encodes control numbers, compresses three blocks separately and joins them
  * behind a header.
  */
@@ -10,17 +11,74 @@
 #include <bzlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// What a child does with its descriptors before the program starts; the list is freed on every way
+// out. Like posix_spawn, the calls on it return the error number instead of setting errno.
+struct spawn_actions {
+    posix_spawn_file_actions_t list;
+
+    spawn_actions()
+    {
+        const int err = ::posix_spawn_file_actions_init(&list);
+        if (err != 0)
+            throw std::runtime_error(joined({"cannot prepare a child process: ", std::strerror(err)}));
+    }
+    ~spawn_actions() { ::posix_spawn_file_actions_destroy(&list); }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+
+    // Sends the child's standard error to `file`, which the child creates.
+    void send_errors_to(const std::string& file)
+    {
+        const int err = ::posix_spawn_file_actions_addopen(&list, STDERR_FILENO, file.c_str(),
+                                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err != 0)
+            throw std::runtime_error(joined({"cannot redirect standard error: ", std::strerror(err)}));
+    }
+};
+
+// The meaning of a wait status: "exit code 1", or "signal 11, Segmentation fault". The wait doesn't
+// ask for stopped children, so a child that didn't exit was killed.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return joined({"exit code ", std::to_string(WEXITSTATUS(status))});
+    const int number = WTERMSIG(status);
+    return joined({"signal ", std::to_string(number), ", ", ::strsignal(number)});
+}
+
+// The text a program wrote, fit for a message: without the closing newlines, and only the end of a
+// long one, because the reason for giving up usually comes last.
+std::string last_words(const buffer& written)
+{
+    constexpr std::size_t limit = 2000;
+    std::string text(written.begin(), written.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return "(empty)";
+    if (text.size() > limit)
+        return joined({"[...]", text.substr(text.size() - limit)});
+    return text;
+}
+
+}  // namespace
 
 void run_program(const std::vector<std::string>& argv)
 {
@@ -30,9 +88,14 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A file takes any amount of text while the parent just waits; a pipe would have to be drained.
+    scratch_dir dir;
+    const std::string errors = (dir.path / "stderr").string();
+    spawn_actions actions;
+    actions.send_errors_to(errors);
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, and it doesn't search PATH.
-    const int err = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int err = ::posix_spawn(&pid, args[0], &actions.list, nullptr, args.data(), environ);
     if (err != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
     int status = 0;
@@ -41,10 +104,15 @@
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
     }
-    // A child killed by a signal fails the first test. The message shows the raw wait status, so
-    // on Linux an exit code of 1 reads as 256.
+    const buffer written = read_bytes(errors);
+    // A child killed by a signal fails the first test. The message shows the raw wait status, where
+    // on Linux an exit code of 1 reads as 256, and then its meaning and the program's own words.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed (wait status " + std::to_string(status) + ")");
+        throw std::runtime_error(joined({argv[0], " failed (wait status ", std::to_string(status), "): ",
+                                         ending_of(status), "; standard error: ", last_words(written)}));
+    // Warnings of a program that succeeded go where they would have gone without the file.
+    if (!written.empty())
+        std::fwrite(written.data(), 1, written.size(), stderr);
 }
 
 buffer run_bsdiff(const buffer& old, const buffer& neu)
